The rule that a source code's value must fit its width, and the refusal message for it, are written out separately for several code types in the translation. State the rule once, so the limit and wording cannot drift apart. Reasons and translated records must stay as they are today.

In `translateCode` the same decision is spelled four times. The `sixteenBit` and `eightBit` lambdas each compare `value` with a limit and build "value wider than ... bits in code type" from `hexByte(type)`. The C0 and A8 branches repeat the 16-bit comparison and carry the whole message as a literal, with the type typed in by hand. They cannot simply call `sixteenBit`, because C0 sets `out.condition` instead of adding a record, and A8 splits its value into a comparison and a write. So the check has been copied where only the outcome differs.

I separate the check from what follows it. A lambda `valueFits` takes the width in bits, returns whether `value` fits, and sets `out.reason` when it does not. The width is one argument that gives both the limit and the number in the message, so the two cannot disagree. Passing a maximum such as 0xFFFF would still need the bit count for the text. Merging `sixteenBit` and `eightBit` into one lambda with a width parameter would touch their callers and still leave C0 and A8 with their own copies.

The test must keep looking at the source's `value`, not at `ourValue`, as the comment above `sixteenBit` explains: a complemented value is already masked and would always pass. `valueFits` captures `value` and takes no other number to test, so that holds for both lambdas. The shift `value >> bits` is safe because the widths used are 8 and 16 on a 32-bit unsigned value. It is nonzero exactly when the value exceeds 0xFF or 0xFFFF.

For a C0 code with value 00012345, the present comparison with 0xFFFF gives "value wider than 16 bits in code type C0". With `valueFits(16)` the shift leaves 1, and `hexByte(type)` yields C0, so the text is identical. An A8 code with value 1263 passes both ways and still gives an E0 record with 12. Tests should pin the exact reasons for C0 and A8, and the edges: FFFF accepted and 10000 refused at 16 bits, FF accepted and 100 refused at 8 bits.

@@ -76,19 +76,21 @@
   const std::uint32_t address = code.left & 0xFFFFFF;
   const std::uint32_t value = code.right;
   const bool wideValue = code.rightDigits > 4;
+  const auto valueFits = [&](unsigned bits) {
+    if (value >> bits == 0) return true;
+    out.reason =
+        "value wider than " + std::to_string(bits) + " bits in code type " + hexByte(type);
+    return false;
+  };
   // The limit is tested on the source's value, not on ourValue: a complemented value is already
   // masked to 16 bits and would pass whatever the source held.
   const auto sixteenBit = [&](std::uint32_t ourType, std::uint32_t ourValue) {
-    if (value > 0xFFFF) {
-      out.reason = "value wider than 16 bits in code type " + hexByte(type);
-    } else {
+    if (valueFits(16)) {
       out.records.push_back({ourType, address, ourValue});
     }
   };
   const auto eightBit = [&](std::uint32_t ourType, std::uint32_t ourValue) {
-    if (value > 0xFF) {
-      out.reason = "value wider than 8 bits in code type " + hexByte(type);
-    } else {
+    if (valueFits(8)) {
       out.records.push_back({ourType, address, ourValue});
     }
   };
@@ -96,9 +98,7 @@
   if (type == 0x30 || type == 0x80 || type == kRepeater || isComparison(type)) {
     sixteenBit(type, value);
   } else if (type == 0xC0) {
-    if (value > 0xFFFF) {
-      out.reason = "value wider than 16 bits in code type C0";
-    } else {
+    if (valueFits(16)) {
       out.condition = Record{0xD0, address, value};
     }
   } else if (type == 0xC1) {
@@ -134,9 +134,7 @@
       out.records.push_back({0x80, address, value & 0xFFFF});
     }
   } else if (type == 0xA8) {
-    if (value > 0xFFFF) {
-      out.reason = "value wider than 16 bits in code type A8";
-    } else {
+    if (valueFits(16)) {
       // The high byte is compared and the low byte written: 1263 gives an E0 with 12 and a 30 with
       // 63.
       out.records.push_back({0xE0, address, value >> 8});
